The demo register paints negative quantities in their own colour, but the only way to find those items is to page through a list whose title announces 20 000 positions. Someone showing the browser should be able to press the minus key to see just the items with a negative quantity, and press it again to get the full list back. The frame should say which list is showing and what the minus key does next. Switching should start the code search anew, as other non-digit keys do, and a failure should be reported on the message row.

The demo offers movement keys and a search by digits, and nothing that picks out items by quantity. In the handler, any key that is not a digit reaches the same three steps: `typed` is cleared, row 23 is wiped, and `kDefault` hands the key to the browser. The minus key takes that path today, so all it visibly does here is drop the search. The title is fixed text with 20 000 positions in it, so finding the items with a negative quantity means paging until the colour turns up.

The work area already has what the feature needs. `WorkArea::setFilter` compiles a condition against the table's own fields, and navigation passes over the records the condition refuses. `WorkAreaSource` follows the area, so the browser needs no new source, and the columns keep reading whatever record the area stands on. The alternative is to collect the matching rows into a `MemorySource`, but that means walking the whole table first and writing a second set of column getters. It would also stop showing off the thing this demo is for.

The condition is `ILOSC < 0`, kept in `kMinusFilter` beside `kItems`. The strict comparison matters: a quantity of 0 is not a shortage and has to stay out of the narrowed list, while -6 belongs in it. The quantity column's colour function, `minus_red`, draws the same line, so the comment on the constant says the two change together. If they drift apart, the list would show rows that are not red, or leave out rows that are.

Setting a filter does not by itself move the area, as far as I can tell from its interface, so the current record may be one that the filter now hides. For that reason `toggleMinus` finishes with `Browser::refreshAll`, which finds the current record anew before it reads the rows. The source's contract for a record that is filtered out is to stand on the one that follows it in order, or on the last one. I prefer this to `goTop`, because the user keeps their place in the code order. When the filter is cleared, the current record is still in the list, so the highlight stays on it and its ordinary neighbours come back around it.

The handler could return `kRefreshAll` instead of calling the browser directly. That action is described as reading from where the source stands, and here the source may stand on a hidden record, so the method that finds the record again is the safer choice. It also gives me a `Status` to show. I then return `kContinue`, just as the digit branch does.

The title has to change with the list, because "20 000 pozycji" is wrong for a narrowed one. I do not put a count in its place, since getting one would mean walking the table on each switch. `drawFrame` draws the box again and then writes both texts. The two titles differ in length, and so do the two hints, so writing one straight over the other would leave stray characters at the end. `kBoxDouble` has 8 bytes and no ninth fill byte, so drawing the box again leaves the rows inside it alone.

The hint for the key goes on the bottom border, at row 22, rather than in the help line on row 24. That help line already takes 75 of the 80 columns with its trailing blanks, and even without them there is little room for a readable phrase. On the border the hint can also name what the next press does: `Minus-tylko stany ujemne` while the full list shows, and `Minus-wszystkie pozycje` while the narrowed one does.

Take the keys 0, 0, 7 and then minus. Under the present lines the minus empties `typed`, wipes row 23 and returns `kDefault`, and the title stays as it was. Under the new lines the same clearing happens first, then the filter goes on, the title reads `Kartoteka towarów (stany ujemne)` and the handler returns `kContinue`. A second minus finds `hasFilter()` true, clears the filter and brings back the title with 20 000 positions. A digit typed in between starts a new search, which should then land among the narrowed items, although how a soft seek treats hidden records still has to be checked.

I keep no separate flag for the state. The frame is drawn from `wa.hasFilter()` after the switch, so it matches the area even when something fails. If the condition does not compile, the filter stays off and the frame says so. If the refresh fails after the filter is set, the frame shows the narrowed state. In both cases the message appears in red on row 23, which has just been wiped, and the next key that is not a digit removes it.

A test should press minus, check the title and the hint, and check that each quantity in view is below zero. It should then press minus again and expect the first title back, with no letters of the shorter hint left on the bottom border. One more case is worth having: digits followed by minus should leave row 23 blank, and the next digit should begin a new search text. The function's signature does not change, so the call `demoBrowse(t)` in the demo program stays as it is.

@@ -4,6 +4,10 @@
  * order. The browser moves that same work area through its source, and the column functions read
  * whatever record it stands on. The work area therefore has to outlive the source, the columns and
  * the run.
+ *
+ * The minus key narrows the list to the items with a negative quantity and widens it again. The
+ * narrowing is a filter on the work area, so the browser needs no second source and the columns
+ * stay the same.
  */
 #include "tools/demo_browse.h"
 
@@ -29,6 +33,10 @@
 
 // The browse title spells this number out as text, so change both together.
 constexpr int kItems = 20'000;
+
+// What the narrowed list shows. It picks the same quantities that minus_red paints red, so change
+// both together; zero is in neither.
+constexpr const char* kMinusFilter = "ILOSC < 0";
 
 // The demo register: a table with an order on the item code, made in the
 // current directory on first use. Names are built from a few Polish words,
@@ -78,6 +86,32 @@
   return wa.goTop();
 }
 
+// The frame around the browser: the title says which list is shown, the bottom border what the
+// minus key does next.
+void drawFrame(Screen& s, bool minus_only) {
+  const Attr frame{15, 1};
+  // The texts of the two states differ in length, so the border is drawn anew under them. The box
+  // has no fill byte and leaves the rows inside alone.
+  s.box(2, 1, 22, 78, kBoxDouble, frame);
+  s.put(2, 4,
+        cp(minus_only ? " Kartoteka towarów (stany ujemne) "
+                      : " Kartoteka towarów (20 000 pozycji) "),
+        frame);
+  s.put(22, 4, cp(minus_only ? " Minus-wszystkie pozycje " : " Minus-tylko stany ujemne "), frame);
+}
+
+// Switches between the full list and the negative quantities. The refresh finds the current record
+// again; when the filter hides it, the browser moves to the one after it in index order, or to the
+// last one.
+rt::Status toggleMinus(rt::table::WorkArea& wa, rt::ui::Browser& b) {
+  if (wa.hasFilter()) {
+    wa.clearFilter();
+  } else {
+    RT_TRY(wa.setFilter(kMinusFilter));
+  }
+  return b.refreshAll();
+}
+
 }  // namespace
 
 void demoBrowse(Terminal& t) {
@@ -99,8 +133,7 @@
   o.normal = Attr{7, 1};
   o.heading = Attr{14, 1};
   o.highlight = Attr{0, 3};
-  s.box(2, 1, 22, 78, kBoxDouble, Attr{15, 1});
-  s.put(2, 4, cp(" Kartoteka towarów (20 000 pozycji) "), Attr{15, 1});
+  drawFrame(s, false);
   s.put(24, 0, cp(" Strzałki,PgUp/PgDn,Ctrl+PgUp/PgDn,Home/End  cyfry-szukaj  Esc-koniec      "),
         Attr{0, 7});
 
@@ -125,7 +158,8 @@
   b.setFreeze(1);
 
   // Digits typed one after another search the code; any other key starts
-  // the search text anew.
+  // the search text anew. The minus key also switches between the full
+  // list and the negative quantities.
   std::string typed;
   b.setHandler([&](rt::ui::Browser& br, int key) {
     if (key >= '0' && key <= '9') {
@@ -137,10 +171,17 @@
       if (!r.ok()) s.put(23, 30, r.status().message(), Attr{12, 0});
       return rt::ui::BrowseAction::kContinue;
     }
-    // The search is dropped and its row wiped, then kDefault hands the key to the browser's own
-    // handling.
+    // The search is dropped and its row wiped, whatever the key does next.
     typed.clear();
     s.clear(23, 2, 23, 77, Attr{7, 0});
+    if (key == '-') {
+      rt::Status st = toggleMinus(wa, br);
+      // The frame follows the filter itself, so it is right after a failure too.
+      drawFrame(s, wa.hasFilter());
+      if (!st.ok()) s.put(23, 2, st.message(), Attr{12, 0});
+      return rt::ui::BrowseAction::kContinue;
+    }
+    // kDefault hands the key to the browser's own handling.
     return rt::ui::BrowseAction::kDefault;
   });
 
